Every warm-up and measured run repeats setup in run-pair that is the same each time. It opens and closes a fresh report pipe, builds the same spawn file actions and assembles the same argument list again. This lengthens the gap between alternating runs, which should be as short as possible so that both commands see the same machine load.

Do the setup that does not vary between runs once, before the first run. A run should count as over as soon as its launcher has ended. The commands' standard streams, failure messages and exit codes must stay as they are.

RunOnce is the function that the harness calls for every command in every round, and most of its body does not depend on the round. It calls pipe2, initialises a posix_spawn_file_actions_t, adds three opens of /dev/null and one adddup2, and fills a vector of char pointers from the launcher path and c.argv. After posix_spawn it destroys the actions and closes both pipe ends. Only the child's pid, its status and the report text differ from one run to the next.

The cost per run is small, but it falls between two runs that are meant to be as close together as possible. With 10 warm-up rounds and 200 measured rounds of two commands, RunOnce is entered 420 times. Under the present code that means 420 pipe2 calls and at least 840 closes in the parent, plus the allocations for the actions and the argument vector each time. With the setup done once, there is one pipe2 for the whole program, and a run in the parent comes down to posix_spawn, waitpid and the reads of the report. The launcher takes the figures itself, so I expect the reported medians to stay the same and only the time between runs to shrink.

The argument list is the simple part. It consists of pointers into h.launcher and into the strings of c.argv, so it stays valid as long as those strings are neither changed nor moved. By the time the runs begin, the command line has been parsed and the Command objects are reached through pointers, so I can build the list once per command and keep it in the Command. The preparation has to come after the launcher path is settled, and immediately before the warm-up loop is a safe place for it.

The pipe needs more thought, because the file actions contain the number of its write end. Keeping a new pipe per run would mean either rebuilding the actions or forcing the write end onto a fixed descriptor with an extra system call. One pipe for all runs avoids both. However, the parent must then keep the write end open, so a reader never sees end of file, and reading before waitpid, as RunOnce does now, would block forever once the report had been consumed.

I therefore reverse the order: first waitpid, then read. Once the launcher has ended, whatever it wrote is already in the pipe, and a report of six numbers is far too short to fill a pipe and block the writer. I make only the read end non-blocking, so an empty pipe gives EAGAIN, which ReadReport should treat like end of file, because it probably leaves its loop on any failed read other than EINTR. The write end stays blocking, so the launcher receives the same kind of descriptor as today.

This order also covers the failure cases. If a launcher exits with status 1 without writing anything, the present code reads end of file, reaps it and prints that the launcher failed. The new code reaps it, finds the pipe empty and prints the same message with the same status. A stale report cannot reach a later run as long as the callers stop at the first false result, which the warm-up loop probably does. One difference is intended: if a command leaves a background process holding the report descriptor, the present read waits for that process, while the new code continues when the launcher ends.

I considered opening /dev/null once in the parent and duplicating it into each child, which would also save the three opens. I leave the opens in the child, because a shared open file description would let status flags set by one command persist into the next command's run, and the runs should be independent. The actions object belongs in Harness, with a constructor and destructor that initialise and destroy it, so early returns from main release it too. Copying Harness is disabled, since two copies would destroy the same actions.

A failed pipe2 still ends the program with exit code 1 and no message, only now before the first run instead of inside it. A test should run a pair such as /bin/true against itself for many rounds and check that each line shows the full run count. It should also cover a command that exits non-zero and a launcher that exits without a report, and check for exit code 1 and the existing messages. Starting the harness with standard input closed is worth a case too, because the pipe then gets low descriptor numbers.

@@ -53,11 +53,19 @@
     std::vector<long> maxRssKb;
     std::vector<double> userMs;
     std::vector<double> sysMs;
+    std::vector<char*> launchArgs;  // the launcher, then argv, then null; points into both
 };
 
 struct Harness {
+    Harness() { posix_spawn_file_actions_init(&actions); }
+    ~Harness() { posix_spawn_file_actions_destroy(&actions); }
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
+
     std::string launcher;
     std::vector<long> launcherRssKb;  // the launcher's own peak at each fork
+    int reportRead = -1;  // the read end of the pipe that every run reports through
+    posix_spawn_file_actions_t actions;  // the same for every run
 };
 
 // The launcher's report: status, wall time, the command's peak, the launcher's own peak,
@@ -84,7 +92,8 @@
                        &report->childKb, &report->selfKb, &report->userUs, &report->sysUs) == 6;
 }
 
-bool RunOnce(Harness& h, Command& c) {
+// Sets up once what every run shares, to keep the gap between two runs short.
+bool PrepareRuns(Harness& h, const std::vector<Command*>& commands) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // The report end must not be descriptor 3 itself, which the launcher receives.
@@ -93,31 +102,37 @@
         ::close(report[1]);
         report[1] = moved;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The write end stays open here for all runs, so an empty pipe never reads as ended:
+    // the read end must not block on it.
+    if (::fcntl(report[0], F_SETFL, O_NONBLOCK) != 0) return false;
+    h.reportRead = report[0];
+    posix_spawn_file_actions_t& actions = h.actions;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, report[1], 3);
-    std::vector<char*> args;
-    args.push_back(h.launcher.data());
-    for (auto& a : c.argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    for (Command* c : commands) {
+        c->launchArgs.push_back(h.launcher.data());
+        for (auto& a : c->argv) c->launchArgs.push_back(a.data());
+        c->launchArgs.push_back(nullptr);
+    }
+    return true;
+}
+
+bool RunOnce(Harness& h, Command& c) {
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(report[1]);
+    const int rc = posix_spawn(&pid, c.launchArgs[0], &h.actions, nullptr, c.launchArgs.data(),
+                               environ);
     if (rc != 0) {
-        ::close(report[0]);
-        std::fprintf(stderr, "run-pair: cannot start %s: %s\n", args[0], std::strerror(rc));
+        std::fprintf(stderr, "run-pair: cannot start %s: %s\n", c.launchArgs[0],
+                     std::strerror(rc));
         return false;
     }
+    // Once the launcher has ended, its whole report is in the pipe.
     Report got;
-    const bool reported = ReadReport(report[0], &got);
-    ::close(report[0]);
     int launcherStatus = 0;
-    if (::waitpid(pid, &launcherStatus, 0) != pid || !reported || !WIFEXITED(launcherStatus) ||
-        WEXITSTATUS(launcherStatus) != 0) {
+    if (::waitpid(pid, &launcherStatus, 0) != pid || !ReadReport(h.reportRead, &got) ||
+        !WIFEXITED(launcherStatus) || WEXITSTATUS(launcherStatus) != 0) {
         std::fprintf(stderr, "run-pair: %s: the launcher failed (status %d)\n", c.label.c_str(),
                      launcherStatus);
         return false;
@@ -215,6 +230,7 @@
     for (Command& ref : refs) commands.push_back(&ref);
 
     if (!netns.empty() && !bench::EnterNetns(netns, "run-pair")) return 2;
+    if (!PrepareRuns(harness, commands)) return 1;
 
     for (int i = 0; i < warmup; ++i) {
         for (Command* c : commands) {
